The script box on the first wizard page treats its whole text as one statement. A script with GO lines goes to the server in one piece, so creating a view and then selecting from it takes separate runs. A SELECT that follows a comment or a WITH clause is executed without its rows being shown. Batches separated by GO lines should run in order, and rows should appear whenever a batch is really a query. If a batch fails, the user should learn which one, and views created before it should still be listed. The empty box should mention GO.

ExecuteScript takes the full text of MemoSQL and makes one decision about it: if the first six characters after trimming are SELECT, the text goes to RefreshQuery and the data tab comes forward. Otherwise the text goes to ExecSQL, the view list is refreshed and "执行成功！" appears. That is enough for a single plain statement, but it does not fit the scripts people usually keep for SQL Server views.

The first problem is GO. It is not a statement but a separator that client tools interpret, and this client does not interpret it. Take the script "CREATE VIEW View_SQLCube_A AS SELECT 1 AS N", then a line with GO, then "SELECT * FROM View_SQLCube_A". The first six characters are CREATE, so all three lines reach ExecSQL in one call. SQL Server wants CREATE VIEW alone in its batch, so this call most likely ends in an error.

The second problem is the test on the first word. For "-- all views", a line break and "SELECT Name FROM T", the six characters are "-- all". The query is therefore executed, the user reads that it succeeded, and no rows appear. A query that opens with WITH gets the same treatment, and the existing comment in ExecuteScript states this openly.

I considered splitting the text with a plain search for lines that hold GO. That would break scripts that work today, because a line reading GO can stand inside a string literal or a block comment, where it is only text. Stripping comments before sending is no better, because the server would then receive something other than what the user typed, and comments inside a view definition would be lost.

So I build a masked copy with the same length as the script. Comments become blanks, and string literals and names in double quotes or square brackets become quote marks. Since positions agree, I can search the mask and cut the original text. Literals are filled with a visible character on purpose: if they became blanks, a line holding a literal followed by GO would look like a separator, and the literal would vanish from the batch.

The mask has to follow SQL Server's lexical rules closely enough. Block comments nest there, so I count the depth instead of stopping at the first closing mark. A doubled closing character, as in 'it''s' or [a]]b], belongs to the text and does not end it. An unfinished literal or comment runs to the end of the script, so nothing after it is split off, and the server reports the mistake.

Batches cuts the script at lines that hold only GO, in any letter case and with blanks around it. Pieces that contain nothing but white space are dropped, so a final GO does not cause an empty call. If no piece remains, the script itself is the single batch, which means an empty box still reaches ExecSQL as it does now. A script without a separator yields one piece equal to the full text, so the server receives the same characters as before.

ReturnsRows then decides for each batch. It reads the words of the mask outside parentheses. The first word settles the matter unless it is WITH. After WITH, the first of SELECT, INSERT, UPDATE, DELETE or MERGE outside parentheses is the statement that counts. For "WITH c AS (SELECT 1 AS N) SELECT * FROM c", the inner SELECT is skipped and the outer one gives true. For "WITH c AS (SELECT 1 AS N) INSERT INTO T SELECT N FROM c", INSERT comes first and the batch is executed.

This test also looks past a leading semicolon, which people often write before WITH. A plain SELECT is still a query. One consequence is that a commented SELECT with an INTO clause now goes to RefreshQuery, just as the same statement without the comment already does. I accept that, because a comment should not change how a statement is run.

In ExecuteScript, the creation of the dataset and its source stays as it is, but it now sits in a local function that the loop calls for a query batch. The dataset is still created on the first query and reused later. When a script holds several queries, each one refills the same dataset, so the grid ends up with the rows of the last one.

Errors need more care once there are several batches, because work done before the failure remains on the server. The loop stops at the first exception. If any batch was executed before that, the dictionary entry and the view list are refreshed anyway, because a new view may already exist. With more than one batch the message starts with the batch number, while a single batch keeps the plain text of the exception. An error in the refresh itself is shown only when no batch error is waiting to be shown.

The ending depends on what happened. After an error the tab does not change, so the script stays in front. If a query succeeded and nothing failed, the data tab comes forward, and that is confirmation enough. "执行成功！" is kept for runs that only executed statements. In the CREATE VIEW example, the first batch goes to ExecSQL, the second to RefreshQuery, the view list is refreshed, and the rows appear without a message box.

The separator is of little use if nobody knows about it, so the empty script box shows a short hint that GO on its own line separates batches. ExecuteScript keeps its signature, and the header needs no new member, because the helpers depend only on text and can live in the unnamed namespace. The text work needs QRegularExpression and QStringList from Qt Core, which I include directly.

Tests should pin down the exact texts that reach ExecSQL and RefreshQuery for a script without GO, for the two-batch example, and for GO inside a literal and inside a nested comment. They should also check that a SELECT after a comment and one after WITH bring the data tab forward, while the WITH ... INSERT form does not. A last case should let the second batch fail and check that the view list is filled again and the script tab is still current.

@@ -4,7 +4,8 @@
  * into the model and moves on only if nothing was refused; PriorClick goes back without writing.
  * Arriving at page 1 refills that page and the later ones from the cube, so the view must be
  * committed first. ApplinkInit starts a new report or loads a stored one, and Finish saves it and
- * accepts the dialog, which DoShowModal reports as mrOk.
+ * accepts the dialog, which DoShowModal reports as mrOk. ExecuteScript belongs to page 0 alone: it
+ * runs the script typed there batch by batch and leaves the model untouched.
  */
 #include "plugins/report/cubewizardform.h"
 
@@ -31,7 +32,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -111,6 +114,104 @@
         Combo->setCurrentIndex(at);
 }
 
+// Answers the script with comments turned into blanks and with literals and delimited names turned
+// into quote marks. Every character keeps its position, so what is found in the mask can be cut
+// from the script itself. Something left unclosed runs to the end.
+QString Masked(const QString& Script)
+{
+    QString mask = Script;
+    const qsizetype size = Script.size();
+    for (qsizetype from = 0, to = 0; from < size; from = to) {
+        const QChar c = Script[from];
+        const QChar next = from + 1 < size ? Script[from + 1] : QChar();
+        QChar fill = u' ';
+        to = from + 1;
+        if (c == u'-' && next == u'-') {
+            while (to < size && Script[to] != u'\n')
+                ++to;
+        } else if (c == u'/' && next == u'*') {
+            // Block comments nest in SQL Server.
+            int depth = 1;
+            for (++to; to < size && depth > 0; ++to) {
+                const QStringView pair = QStringView(Script).mid(to, 2);
+                if (pair == u"/*") {
+                    ++depth;
+                    ++to;
+                } else if (pair == u"*/") {
+                    --depth;
+                    ++to;
+                }
+            }
+        } else if (c == u'\'' || c == u'"' || c == u'[') {
+            // Not blanks: a line that holds a literal besides GO is no separator.
+            fill = u'\'';
+            const QChar close = c == u'[' ? QChar(u']') : c;
+            while (to < size) {
+                if (Script[to++] != close)
+                    continue;
+                // A doubled closing character is part of the text.
+                if (to >= size || Script[to] != close)
+                    break;
+                ++to;
+            }
+        } else {
+            continue;
+        }
+        mask.replace(from, to - from, QString(to - from, fill));
+    }
+    return mask;
+}
+
+// Cuts the script at the lines that hold only GO and drops blank pieces. If nothing is left, the
+// script itself is the one batch, so the answer is never empty.
+QStringList Batches(const QString& Script)
+{
+    static const QRegularExpression separator("^[^\\S\\n]*GO[^\\S\\n]*$",
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    const QString mask = Masked(Script);
+    QStringList batches;
+    qsizetype from = 0;
+    const auto take = [&](qsizetype to) {
+        const QString batch = Script.mid(from, to - from);
+        if (!batch.trimmed().isEmpty())
+            batches.append(batch);
+    };
+    for (auto found = separator.globalMatch(mask); found.hasNext();) {
+        const QRegularExpressionMatch go = found.next();
+        take(go.capturedStart());
+        from = go.capturedEnd();
+    }
+    take(Script.size());
+    if (batches.isEmpty())
+        batches.append(Script);
+    return batches;
+}
+
+// The first word outside parentheses decides, except that after WITH it is the first verb, since
+// the common tables may serve an INSERT as well as a SELECT.
+bool ReturnsRows(const QString& Batch)
+{
+    static const QRegularExpression token("[@#$]*\\w+|[()]", QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList verbs{"SELECT", "INSERT", "UPDATE", "DELETE", "MERGE"};
+    const QString mask = Masked(Batch);
+    int depth = 0;
+    bool with = false;
+    for (auto found = token.globalMatch(mask); found.hasNext();) {
+        const QString word = found.next().captured().toUpper();
+        if (word == "(")
+            ++depth;
+        else if (word == ")")
+            --depth;
+        else if (depth > 0)
+            continue;
+        else if (!with && word == "WITH")
+            with = true;
+        else if (!with || verbs.contains(word))
+            return word == "SELECT";
+    }
+    return false;
+}
+
 } // namespace
 
 TCubeWizardForm::TCubeWizardForm(QWidget* Parent)
@@ -190,6 +291,7 @@
     ScriptPages->setObjectName("ScriptPages");
     MemoSQL = new QPlainTextEdit;
     MemoSQL->setObjectName("MemoSQL");
+    MemoSQL->setPlaceholderText("多个批处理之间用单独一行的 GO 分隔");
     ScriptPages->addTab(MemoSQL, "SQL脚本");
     ScriptGrid = new TKVBDBGrid;
     ScriptGrid->setObjectName("ScriptGrid");
@@ -606,19 +708,8 @@
 
 void TCubeWizardForm::ExecuteScript()
 {
-    const QString script = MemoSQL->toPlainText();
-    // Only the first word decides: "  select * from T" is shown in the grid, while a script that
-    // opens with anything else, such as WITH or a comment, is executed without showing rows.
-    const bool select = script.trimmed().left(6).compare("SELECT", Qt::CaseInsensitive) == 0;
-    try {
-        if (!select) {
-            Connection()->ExecSQL(script.toStdString());
-            // A view the script made belongs in the list of views.
-            TGlobal::GetInstance()->RefreshDictDataset("Dic.Report.ComboboxExistViews", kViewsSQL);
-            FillViews();
-            ShowMessage("执行成功！");
-            return;
-        }
+    // Each query refills the same dataset, so the grid ends with the rows of the last one.
+    const auto query = [this](const std::string& sql) {
         // The dataset and its source are created on the first SELECT and reused afterwards, so the
         // grid is bound only once.
         if (!FScriptData) {
@@ -626,12 +717,45 @@
             FScriptSource = std::make_unique<tarvix::dataset::DataSource>(FScriptData.get());
             ScriptGrid->SetDataSource(FScriptSource.get());
         }
-        Connection()->RefreshQuery(FScriptData.get(), script.toStdString());
-        // Reached only when the query succeeded; after an error the script stays in front.
+        Connection()->RefreshQuery(FScriptData.get(), sql);
+    };
+    const QStringList batches = Batches(MemoSQL->toPlainText());
+    bool executed = false;
+    bool shown = false;
+    std::optional<std::string> failure;
+    for (qsizetype i = 0; i < batches.size() && !failure; ++i) {
+        const std::string sql = batches[i].toStdString();
+        try {
+            if (ReturnsRows(batches[i])) {
+                query(sql);
+                shown = true;
+            } else {
+                Connection()->ExecSQL(sql);
+                executed = true;
+            }
+        } catch (const std::exception& e) {
+            failure = e.what();
+            if (batches.size() > 1)
+                failure = "第 " + std::to_string(i + 1) + " 批执行失败：" + *failure;
+        }
+    }
+    if (executed) {
+        // A view the script made belongs in the list of views, even if a later batch failed.
+        try {
+            TGlobal::GetInstance()->RefreshDictDataset("Dic.Report.ComboboxExistViews", kViewsSQL);
+            FillViews();
+        } catch (const std::exception& e) {
+            if (!failure)
+                failure = e.what();
+        }
+    }
+    // After an error the tab is left alone, so the script stays in front.
+    if (failure)
+        MessageDlg(failure->c_str(), TMsgDlgType::mtError, mbOK);
+    else if (shown)
         ScriptPages->setCurrentIndex(1);
-    } catch (const std::exception& e) {
-        MessageDlg(e.what(), TMsgDlgType::mtError, mbOK);
-    }
+    else
+        ShowMessage("执行成功！");
 }
 
 void TCubeWizardForm::Finish()
